The practice flow test pools the sound effects of all visits to a screen. The title is visited three times and stage play runs both live and as a playback, so a silent later visit or a silent playback passes unnoticed. Each title visit, the recorded run and its playback should have to make their own sounds. The test is also hard to follow: its per-frame watching is buried in the body, and steps and hand-overs are picked by bare numbers. Please separate the watching from the judging and give those positions readable names, without weakening any check.

The test drives thirteen consecutive screen visits and judges them after the program has stopped. While the program runs, the lambda given to `RunProgram` fills about ten local variables: the screen sequence, the hand-overs, the effects, the music, the result picture, the rank and several more. The checks further down read those variables.

The real gap is in the effects. They are stored under `note.screenState`, so `effects[kScreenTitle]` is the union over every frame that was noted with the title screen. The expected sequence contains `kScreenTitle` three times and `kScreenGame` three times. One good visit is therefore enough to satisfy the check for all visits to the same screen.

Take a program whose title is silent on its last visit. The first visit leaves 15 (`kMenuSeCursor`) and 16 (`kMenuSeDecide`) in the title's set, the last visit adds nothing, and both `EXPECT_TRUE` lines pass. Likewise, if the playback made no sound at all, the recorded run alone would keep `effects[kScreenGame]` from being empty. The playback is half of what this test is about, so that is a poor place to be blind.

The key has to be the visit rather than the screen. The test already has a count of visits: each change of `ScreenState` appends one `HandOver`, so `handOvers.size()` is the index of the visit the program is in. I read that size before the current frame's hand-over is appended, because a frame that ends a visit still ran in that visit. The menu sounds come at the key presses, well before the screen changes, so the boundary frame should not matter to these checks either way.

A check by visit needs a name for each visit, and the same names solve the second problem. The present code compares `pilot.step()` with 9 and 10, compares `pilot.step() + 1` with 13, and reads `handOvers[2]`, `handOvers[3]` and `handOvers[8]`. All of these numbers count the same thing. Step n of the pilot is visit n, and hand-over n is the one that leaves visit n. A single enumeration, `Visit`, starting at 0 for the logo, covers all three uses.

The values have to agree exactly. The result screen is visit 4 and the ranking view is visit 5, so the second title is 6, the first replay select is 7, the playback is 8, the return to replay select is 9, the third title is 10, the second formation select is 11 and the last run is 12. `pilot.step() < 10` becomes `pilot.step() <= kVisitReplayReturn`: step 9 passes both and step 10 fails both. `pilot.step() + 1 == 13` becomes `pilot.step() == kVisitSecondRun`, which is true only for 12 in both forms.

The names are only right while the list of steps has one entry per visit. The first six steps come from `PracticeRunSteps`, which another flow could have extended for its own needs. I therefore assert that `steps.size()` equals `kVisits` before the pilot takes the list. The present stop condition and the expected sequence already rely on thirteen, so the assertion holds today. If the helper changes, the test says so at once instead of misreading hand-overs after a long run.

For the watching itself I want a small struct, `FlowWatch`, with an `AfterFrame` like the ones `FlowPilot` and `StageHashes` have. It holds what is observed, and its private helpers cover the two longer pieces: noting a hand-over and taking the result picture. The lambda is then left with the pilot, the hashes, the watch and the stop condition. I considered putting these members on the fixture, but they belong to one flow, while the fixture's job is to prepare the files the program starts with.

The order within a frame needs care. The pilot still acts first, since the watch reads `pilot.step()` and `pilot.frame()` as they stand after it. The hashes keep their place right behind the pilot. `FlowWatch` handles effects and music before the hand-over instead of after it. For music this makes no difference, because it is stored under the note's own screen. For effects it is exactly what assigns the frame to the right visit.

The result picture works through a small sequence in `peek`: 0 waits for the name entry page with no fade, 1 means the next frame is rasterized, and 2 means the picture is taken. `SkipRasterizing` is switched off and on again around that single frame. I move this logic unchanged, because rasterizing more frames would only slow the test, and missing the frame would leave `resultShown` empty for the `bgp_re` checks.

`StageHashes` stays a local of the test. It is already a probe with its own `AfterFrame`, and wrapping it in `FlowWatch` would only add a layer to the comparison at the end. Music also stays keyed by screen. The present check asks that stage play requests more than one track and that the title requests track 1, and I do not know from here that each single visit does so. Demanding it could fail on a healthy program.

The stronger effect checks should hold for the program as it is. Two of the title visits use key lists that include `R` and `Z`, and the first one chooses practice, normal and stage 1 in the same way, so each should move the cursor and decide. The playback replays the recorded run in step, which the hash comparison demands frame by frame, so it should start effects just as the recorded run does. The last visit to stage play ends as soon as the stage is loaded, so I ask for no sound there.

With the silent last title from above, `effects[kVisitSecondTitle]` stays empty, `count(kMenuSeCursor)` is 0, and the expectation fails with "visit 10" in its message. With a healthy program the three sets each contain 15 and 16, and the loop passes. I print the visit because the same two expectations run three times and the source line alone would not tell which title was silent.

`effects` is a map rather than a vector of `kVisits` sets. If the flow goes astray and meets more screens than planned, indexing past the end would crash the test before it could report the wrong sequence. With the map, `ASSERT_EQ` on `ScreenSequence` still gets to show what happened. The other checks keep their conditions and limits and only read their values from the watch.

@@ -35,6 +35,25 @@
 constexpr int kReplaySlot = 3;
 constexpr int kFrameLimit = 40000;
 
+// The flow's visits to the screens, in order: the pilot's step n plays visit n, and hand-over n
+// is the one that leaves it.
+enum Visit : size_t {
+  kVisitLogo,
+  kVisitTitle,
+  kVisitFormSelect,
+  kVisitRun,  // recorded
+  kVisitResult,
+  kVisitRankingView,
+  kVisitReplayTitle,
+  kVisitReplaySelect,
+  kVisitPlayback,
+  kVisitReplayReturn,
+  kVisitSecondTitle,
+  kVisitSecondFormSelect,
+  kVisitSecondRun,
+  kVisits
+};
+
 // What a hand-over from one screen to the next left: the frame it happened in and the run.
 struct HandOver {
   int frame = 0;
@@ -43,6 +62,63 @@
   bool replayCleared = false;  // no stage block of ReplayData complete
   uint8_t stageOneComplete = 0;
   uint8_t highestCleared = 0;
+};
+
+// What the screens show while the flow runs, taken after every frame and judged after the run.
+struct FlowWatch {
+  std::vector<uint32_t> screens;
+  std::vector<HandOver> handOvers;
+  std::map<size_t, std::set<int>> effects;       // per visit
+  std::map<uint32_t, std::set<uint32_t>> music;  // per screen
+  platform::testing::PresentedFrame resultShown;
+  int8_t rankReached = kRankNone;
+  uint8_t replayName[6] = {};
+  bool rankingLit = false;
+  int8_t levelAfterPlayback = -1, slotAfterPlayback = -1;
+
+  // Called after the pilot's own AfterFrame.
+  void AfterFrame(const FlowPilot& pilot, const ScreenFrameNote& note) {
+    // Before the hand-over is noted: a frame that ends a visit still ran in it.
+    effects[handOvers.size()].insert(note.effects.begin(), note.effects.end());
+    music[note.screenState].insert(note.bgmRequested);
+    if (!screens.empty() && screens.back() != ScreenState) NoteHandOver(pilot.frame());
+    screens.push_back(ScreenState);
+
+    if (ScreenState == kScreenResult) WatchResult();
+    if (ScreenState == kScreenReplaySelect && pilot.step() == kVisitReplayReturn &&
+        levelAfterPlayback < 0 && !ScreenInitPending) {
+      levelAfterPlayback = ReplayMenuLevel;
+      slotAfterPlayback = ReplayChosenSlot;
+    }
+    if (ScreenState == kScreenRankingView && RankingMenuLevel == 0)
+      rankingLit |= RankingShownTable == 1 && RunState.rankingHighlight == 10 + rankReached;
+  }
+
+ private:
+  int peek = 0;  // 1: the result's next frame is rasterized for its pixels; 2: taken
+
+  void NoteHandOver(int frame) {
+    HandOver h{frame, screens.back(), ScreenState, RunState};
+    h.replayCleared = true;
+    for (const ReplayStageBlock& b : ReplayData.stages) h.replayCleared &= b.complete == 0;
+    h.stageOneComplete = ReplayData.stages[0].complete;
+    h.highestCleared = SystemData.highestClearedStage;
+    handOvers.push_back(h);
+  }
+
+  void WatchResult() {
+    rankReached = ResultScreen.rankReached;
+    std::memcpy(replayName, ResultScreen.replayName, 6);
+    if (peek == 1) {
+      resultShown = platform::testing::LastPresentedFrame();
+      platform::testing::SkipRasterizing(true);
+      peek = 2;
+    } else if (peek == 0 && !ScreenInitPending && ResultScreen.subState == kResultNameEntry &&
+               FadeMode == 0) {
+      platform::testing::SkipRasterizing(false);
+      peek = 1;
+    }
+  }
 };
 
 class PracticeFlowTest : public GameProgramTest {
@@ -86,56 +162,16 @@
            Keys(kScreenGame, {}),
        })
     steps.push_back(std::move(more));
+  ASSERT_EQ(steps.size(), kVisits) << "one step for each visit";
   FlowPilot pilot(std::move(steps));
   StageHashes hashes;
-  std::vector<uint32_t> screens;
-  std::vector<HandOver> handOvers;
-  std::map<uint32_t, std::set<int>> effects;  // per screen
-  std::map<uint32_t, std::set<uint32_t>> music;
-  platform::testing::PresentedFrame resultShown;
-  int peek = 0;  // 1: the result's next frame is rasterized for its pixels
-  int8_t rankReached = kRankNone;
-  uint8_t replayName[6] = {};
-  bool rankingLit = false;
-  int8_t levelAfterPlayback = -1, slotAfterPlayback = -1;
+  FlowWatch watch;
 
   const ProgramEnd end = RunProgram(kFrameLimit, [&] {
-    const ScreenFrameNote& note = notes_.back();
     pilot.AfterFrame();
-    if (pilot.step() < 10) hashes.AfterFrame();
-    if (!screens.empty() && screens.back() != ScreenState) {
-      HandOver h{pilot.frame(), screens.back(), ScreenState, RunState};
-      h.replayCleared = true;
-      for (const ReplayStageBlock& b : ReplayData.stages) h.replayCleared &= b.complete == 0;
-      h.stageOneComplete = ReplayData.stages[0].complete;
-      h.highestCleared = SystemData.highestClearedStage;
-      handOvers.push_back(h);
-    }
-    screens.push_back(ScreenState);
-    effects[note.screenState].insert(note.effects.begin(), note.effects.end());
-    music[note.screenState].insert(note.bgmRequested);
-
-    if (ScreenState == kScreenResult) {
-      rankReached = ResultScreen.rankReached;
-      std::memcpy(replayName, ResultScreen.replayName, 6);
-      if (peek == 1) {
-        resultShown = platform::testing::LastPresentedFrame();
-        platform::testing::SkipRasterizing(true);
-        peek = 2;
-      } else if (peek == 0 && !ScreenInitPending && ResultScreen.subState == kResultNameEntry &&
-                 FadeMode == 0) {
-        platform::testing::SkipRasterizing(false);
-        peek = 1;
-      }
-    }
-    if (ScreenState == kScreenReplaySelect && pilot.step() == 9 && levelAfterPlayback < 0 &&
-        !ScreenInitPending) {
-      levelAfterPlayback = ReplayMenuLevel;
-      slotAfterPlayback = ReplayChosenSlot;
-    }
-    if (ScreenState == kScreenRankingView && RankingMenuLevel == 0)
-      rankingLit |= RankingShownTable == 1 && RunState.rankingHighlight == 10 + rankReached;
-    return pilot.step() + 1 == 13 && ScreenState == kScreenGame && !ScreenInitPending;
+    if (pilot.step() <= kVisitReplayReturn) hashes.AfterFrame();
+    watch.AfterFrame(pilot, notes_.back());
+    return pilot.step() == kVisitSecondRun && ScreenState == kScreenGame && !ScreenInitPending;
   });
   std::printf("%d frames, %d of stage play\n", end.frames, pilot.stageFrames());
   ASSERT_TRUE(end.stopped);
@@ -146,11 +182,11 @@
       kScreenLogo,        kScreenTitle,      kScreenFormSelect,   kScreenGame, kScreenResult,
       kScreenRankingView, kScreenTitle,      kScreenReplaySelect, kScreenGame, kScreenReplaySelect,
       kScreenTitle,       kScreenFormSelect, kScreenGame};
-  ASSERT_EQ(ScreenSequence(screens), expected);
-  ASSERT_EQ(handOvers.size(), expected.size() - 1);
+  ASSERT_EQ(ScreenSequence(watch.screens), expected);
+  ASSERT_EQ(watch.handOvers.size(), expected.size() - 1);
 
   // Formation select starts a practice run of stage 1 alone on normal, the record cleared.
-  const HandOver& start = handOvers[2];
+  const HandOver& start = watch.handOvers[kVisitFormSelect];
   EXPECT_EQ(start.run.gameMode, 1);
   EXPECT_EQ(start.run.difficulty, 1);
   EXPECT_EQ(start.run.stage, 1);
@@ -159,31 +195,35 @@
   EXPECT_EQ(start.run.hitDetection, 0) << "config.dat: not hittable";
   EXPECT_TRUE(start.replayCleared);
   // FinishStage hands the cleared stage to the result screen.
-  const HandOver& finish = handOvers[3];
+  const HandOver& finish = watch.handOvers[kVisitRun];
   EXPECT_EQ(finish.from, kScreenGame);
   EXPECT_EQ(finish.to, kScreenResult);
   EXPECT_EQ(finish.stageOneComplete, 1);
   EXPECT_GT(finish.run.score, 0u);
   EXPECT_GE(finish.highestCleared, 1);
-  EXPECT_LT(rankReached, kRankEntrySlotOnly) << "a placed run enters its name";
-  EXPECT_TRUE(rankingLit) << "the normal table with the run's row lit";
-
-  // The sounds and the music of the screens met.
-  EXPECT_TRUE(effects[kScreenTitle].count(kMenuSeCursor));
-  EXPECT_TRUE(effects[kScreenTitle].count(kMenuSeDecide));
-  EXPECT_TRUE(effects[kScreenResult].count(kMenuSeDecide));
-  EXPECT_FALSE(effects[kScreenGame].empty());
-  EXPECT_TRUE(music[kScreenTitle].count(1u));
-  EXPECT_GT(music[kScreenGame].size(), 1u) << "stage play asks for its own music";
+  EXPECT_LT(watch.rankReached, kRankEntrySlotOnly) << "a placed run enters its name";
+  EXPECT_TRUE(watch.rankingLit) << "the normal table with the run's row lit";
+
+  // The sounds of each title visit, of the result and of the stage played and played back.
+  for (const Visit visit : {kVisitTitle, kVisitReplayTitle, kVisitSecondTitle}) {
+    EXPECT_TRUE(watch.effects[visit].count(kMenuSeCursor)) << "visit " << visit;
+    EXPECT_TRUE(watch.effects[visit].count(kMenuSeDecide)) << "visit " << visit;
+  }
+  EXPECT_TRUE(watch.effects[kVisitResult].count(kMenuSeDecide));
+  EXPECT_FALSE(watch.effects[kVisitRun].empty()) << "the recorded run is heard";
+  EXPECT_FALSE(watch.effects[kVisitPlayback].empty()) << "the playback is heard";
+  // The music of the screens met.
+  EXPECT_TRUE(watch.music[kScreenTitle].count(1u));
+  EXPECT_GT(watch.music[kScreenGame].size(), 1u) << "stage play asks for its own music";
 
   // The result's own picture is on screen.
-  EXPECT_GT(SignatureShare(resultShown, "bgp_re"), 0.3);
-  EXPECT_EQ(DominantPicture(resultShown), "bgp_re");
+  EXPECT_GT(SignatureShare(watch.resultShown, "bgp_re"), 0.3);
+  EXPECT_EQ(DominantPicture(watch.resultShown), "bgp_re");
 
   // The files, read back with the game's readers.
   LoadRankingFile(PathOf("ranking.dat").c_str());
-  ASSERT_LT(rankReached, kRankEntrySlotOnly);
-  EXPECT_EQ(RankingData.score[10 + rankReached], finish.run.score);
+  ASSERT_LT(watch.rankReached, kRankEntrySlotOnly);
+  EXPECT_EQ(RankingData.score[10 + watch.rankReached], finish.run.score);
   ProgressRecord saved{};
   ASSERT_EQ(ReadScrambledFile(PathOf("system.dat").c_str(), &saved, sizeof saved), 1u);
   EXPECT_EQ(saved.points, AddProgressPoints(progress_.points, finish.run.points));
@@ -195,15 +235,15 @@
       1u);
   EXPECT_EQ(replay->stages[0].complete, 1);
   EXPECT_EQ(replay->score, finish.run.score);
-  EXPECT_EQ(0, std::memcmp(replay->name, replayName, 6));
+  EXPECT_EQ(0, std::memcmp(replay->name, watch.replayName, 6));
   EXPECT_NE(replay->name[0], kResultBlankCell) << "the replay was named";
 
   // The playback ran stage 1 as it was played, and went back to the slot's stage list.
-  const HandOver& back = handOvers[8];
+  const HandOver& back = watch.handOvers[kVisitPlayback];
   EXPECT_EQ(back.from, kScreenGame);
   EXPECT_EQ(back.to, kScreenReplaySelect);
-  EXPECT_EQ(levelAfterPlayback, kReplayStageList);
-  EXPECT_EQ(slotAfterPlayback, kReplaySlot);
+  EXPECT_EQ(watch.levelAfterPlayback, kReplayStageList);
+  EXPECT_EQ(watch.slotAfterPlayback, kReplaySlot);
   ASSERT_GT(hashes.recorded.size(), 1000u);
   const long differs = FirstDifference(hashes.recorded, hashes.played);
   EXPECT_EQ(differs, -1) << "first differing frame of stage play: " << differs << " (recorded "
